The write helper in the MvSafeFileWriter tests always uses the default backups. Writing through links, refused names, the size limit and closed folders are therefore checked there in that mode alone, although callers can also pass Backups::None. Please check these situations without backups as well. Also check that such writes leave only the file itself in a fresh folder, even with very long or odd names, and that they leave existing backups untouched. A later write with the default backups should keep the version written without them. Existing checks must stay as they are.

The private helper write() in this test class calls MvSafeFileWriter::write with a file and its content and nothing else. Its comment says what follows from that: the default backups apply, and they leave a file ending in "~" beside the target. Every test that goes through the helper therefore exercises that one mode. The writer also accepts Backups::None, and a user who chooses it relies on the same promises about links, refusals and failed writes.

The need comes from how differently the two modes can fail. A writer that makes backups touches the folder more often than one that does not, so a mistake can hide in either path. For example, link resolution might happen only while the place for a backup is being worked out. In that case the default mode would pass and the other would replace the link itself. I have no sign that the writer does this, but the checks that go through write() would not notice it.

I want a second helper beside the first, writeWithoutBackups(), which takes the same name and content and passes Backups::None. An optional third parameter on write() is the obvious alternative. It would need a default value, though, and I would have to name the enumerator for the normal backups in a helper that so far simply leaves the choice to the writer. Two helpers keep write() exactly as it is, and the mode can be read at each call.

For links, I continue the existing test after its dangling link. Writing "newest" to two.xml without backups must leave two.xml and one.xml as links and reach elsewhere/real.xml. The chain and its first write probably stand earlier in the same function, and that write is what left "old" in elsewhere/real.xml~. The backup must still read "old" afterwards, because a write without backups has no business renewing it.

The second half of that case uses a fresh dangling link, bare.xml, which points to elsewhere/latest.xml. I write it twice on purpose. The first write creates the target, and at that point there is no earlier version that could be backed up, so the absence of latest.xml~ would say little. After "second" has replaced "first", a missing latest.xml~ really shows that no backup was made.

For refused names, the present test looks for the expected message and the last 20 characters of the name in the error, then compares the folder with its state before. I make the second attempt before that comparison, so files() and the content "kept" now cover both attempts together. I look for the same two parts of the text and do not demand that both errors are equal as a whole, since the promise is that the user learns the reason and the file.

The size limit needs a little care about order. The soft limit is 65536 bytes and the test writes 100000 bytes. The second write must therefore happen before the limit and the signal handler are restored, and both results may be checked only afterwards. Otherwise a failing check would leave the whole process under the small limit. With both writes refused, a.xml must still hold "old" and must be the only file in the folder.

In the closed folder, a.xml holds "a long old content" and is then written with "new". If I wrote the same file a second time, the second result would overwrite what the first check reads. I therefore put a second file there, c.xml, with the same long content and the same mode 0666. Starting from longer content is useful, because an in-place write that forgets to truncate would leave the tail of the old text behind "new".

The same test tries b.xml, which does not exist and cannot be created in a folder with mode 0555. I add the same attempt without backups and expect the same phrase in the error. Both new writes have to run before the effective user goes back to 0, because the administrator ignores the mode of the folder. The checks come after the folder is open again, so a failure cannot leave it closed.

What the option itself promises needs tests of its own. writesWithoutBackups() writes "1", "2" and "3" to one name and looks at the folder after each round. For a.xml, files() must give just a.xml every time. With the default backups, the second round would already leave a.xml~ beside it, so this comparison clearly tells the two modes apart. The first round also covers a file that does not exist yet.

I run this test over several names. One has 251 letters plus ".xml", which makes 255 bytes and leaves no room for a suffix. Others use letters of two and four bytes, and one contains a newline and a control character. Without backups there is no need for a further name derived from the file's, so a long name should be no obstacle. The temporary file probably has a name that does not depend on the target, and the check would show it if one stayed behind.

At the end of that test I write "4" with the default backups and expect the first entry of MvSafeFileWriter::backups() to hold "3". This shows that the choice applies to a single write and does not stick to the file. I do not check the number of backups at this point, because whether the day's first state also gets an entry there is a question for the tests of the default mode.

The other new test, earlierBackupsStay(), starts with backups in place. After "1", "2" and "3" with the default backups, a.xml~ holds "2" and the backup dated today holds "1". Writing "4" and "5" without backups must change neither of them, nor the list of files. A following "6" with the default backups then moves "5" into a.xml~, while today's backup still holds "1". The version "4" is lost, which is exactly what the caller asked for.

In the same loop I compare MvFileGuard::stamp() before and after each write without backups. All these versions have the same size and follow each other quickly, so this is a demanding case for another running program that relies on the stamp to notice a change. I compare only neighbouring states, because the old file's storage may be free for reuse after two replacements, and a comparison over a longer distance would rest on more than the test needs.

@@ -37,6 +37,9 @@
     void longNames_data();
     void longNames();
     void previousVersionStays();
+    void writesWithoutBackups_data();
+    void writesWithoutBackups();
+    void earlierBackupsStay();
     void backupsOfSevenDays();
     void backupsWithAWrongClock();
     void sweepsTemporaries();
@@ -59,6 +62,11 @@
     {
         // Writes with the default backups, which leave a file ending in "~" beside the target.
         return MvSafeFileWriter::write(QFileInfo(path(name)), content);
+    }
+    MvOutcome writeWithoutBackups(const QString &name, const QByteArray &content) const
+    {
+        // Makes no backup and leaves those alone that are there already.
+        return MvSafeFileWriter::write(QFileInfo(path(name)), content, MvSafeFileWriter::Backups::None);
     }
 };
 
@@ -96,6 +104,21 @@
     QVERIFY(QFile::link(u"elsewhere/later.xml"_s, path(u"dangling.xml"_s)));
     QVERIFY(write(u"dangling.xml"_s, "first").isOk());
     QCOMPARE(contentOf(u"elsewhere/later.xml"_s), "first");
+
+    // Without backups the chain is followed just the same, and the backup from before stays.
+    QVERIFY(writeWithoutBackups(u"two.xml"_s, "newest").isOk());
+    QVERIFY(QFileInfo(path(u"two.xml"_s)).isSymLink());
+    QVERIFY(QFileInfo(path(u"one.xml"_s)).isSymLink());
+    QCOMPARE(contentOf(u"elsewhere/real.xml"_s), "newest");
+    QCOMPARE(contentOf(u"elsewhere/real.xml~"_s), "old");
+
+    // The second write replaces a file that would have been worth a backup.
+    QVERIFY(QFile::link(u"elsewhere/latest.xml"_s, path(u"bare.xml"_s)));
+    QVERIFY(writeWithoutBackups(u"bare.xml"_s, "first").isOk());
+    QCOMPARE(contentOf(u"elsewhere/latest.xml"_s), "first");
+    QVERIFY(writeWithoutBackups(u"bare.xml"_s, "second").isOk());
+    QCOMPARE(contentOf(u"elsewhere/latest.xml"_s), "second");
+    QVERIFY(!QFileInfo::exists(path(u"elsewhere/latest.xml~"_s)));
 }
 
 void tst_MvSafeFileWriter::refuses_data()
@@ -127,6 +150,10 @@
     // The message also contains the last 20 characters of the name, so that the user can see which
     // file failed.
     QVERIFY(result.error.contains(name.right(20)));
+    // Without backups the name is refused for the same reason.
+    const auto bare = writeWithoutBackups(name, "new");
+    QVERIFY2(bare.error.contains(message), qPrintable(bare.error));
+    QVERIFY(bare.error.contains(name.right(20)));
     // Nothing was created or removed, and the existing file is untouched.
     QCOMPARE(files(), before);
     QCOMPARE(contentOf(u"file"_s), "kept");
@@ -146,11 +173,14 @@
     limit.rlim_cur = 65536;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto result = write(u"a.xml"_s, QByteArray(100'000, 'x'));
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them set.
+    const auto bare = writeWithoutBackups(u"a.xml"_s, QByteArray(100'000, 'x'));
+    // The limit and the handler are restored before any check of the results, so a failing check
+    // cannot leave them set.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
     QVERIFY2(result.error.contains(u"größer als erlaubt"_s), qPrintable(result.error));
+    QVERIFY2(bare.error.contains(u"größer als erlaubt"_s), qPrintable(bare.error));
+    // Neither attempt has touched the old content.
     QCOMPARE(contentOf(u"a.xml"_s), "old");
     // No temporary file is left behind.
     QCOMPARE(files(), QStringList{u"a.xml"_s});
@@ -159,8 +189,9 @@
 void tst_MvSafeFileWriter::closedFolderIsWrittenInPlace()
 {
     put(u"a.xml"_s, "a long old content");
-    // The file is writable by everyone, but the folder allows no new entries to be made in it.
-    QVERIFY(setMode(u"a.xml"_s, 0666) && setMode({}, 0555));
+    put(u"c.xml"_s, "a long old content"); // to be written without backups
+    // The files are writable by everyone, but the folder allows no new entries to be made in it.
+    QVERIFY(setMode(u"a.xml"_s, 0666) && setMode(u"c.xml"_s, 0666) && setMode({}, 0555));
     // The administrator ignores permission bits, so the writes are done as the unprivileged id
     // 65534.
     const bool isAdministrator = ::geteuid() == 0; // for whom no folder is closed
@@ -169,6 +200,9 @@
     // The existing writable file can still be written in place; the new file cannot be created.
     const auto result = write(u"a.xml"_s, "new");
     const auto refused = write(u"b.xml"_s, "new");
+    // The same two cases without backups.
+    const auto bare = writeWithoutBackups(u"c.xml"_s, "new");
+    const auto bareRefused = writeWithoutBackups(u"b.xml"_s, "new");
     if (isAdministrator)
         QCOMPARE(::seteuid(0), 0);
     // The folder is opened again so that it can be cleaned up.
@@ -176,6 +210,10 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(contentOf(u"a.xml"_s), "new");
     QVERIFY2(refused.error.contains(u"darf nicht geschrieben werden"_s), qPrintable(refused.error));
+    QCOMPARE(bare.error, QString());
+    // Nothing of the longer old content is left behind the new one.
+    QCOMPARE(contentOf(u"c.xml"_s), "new");
+    QVERIFY2(bareRefused.error.contains(u"darf nicht geschrieben werden"_s), qPrintable(bareRefused.error));
 }
 
 // A user id and whether the shared group is among that user's supplementary groups.
@@ -387,6 +425,69 @@
     put(u"a.xml"_s, "");
     QVERIFY(MvSafeFileWriter::write(file, "4").isOk());
     QCOMPARE(contentOf(u"a.xml~"_s), "2"); // an emptied file is not worth keeping
+}
+
+void tst_MvSafeFileWriter::writesWithoutBackups_data()
+{
+    const MvRows<QString> row; // name
+    row("plain name", u"a.xml"_s);
+    // 251 + 4 = 255 bytes fill a name completely; the file alone needs no longer one.
+    row("room for nothing", QString(251, u'x') + u".xml"_s);
+    // 124 × 2 + 4 = 252 bytes.
+    row("two bytes a letter", QString(124, u'ä') + u".xml"_s);
+    // 62 × 4 + 4 = 252 bytes.
+    row("four bytes a letter", QString::fromUcs4(U"\U0001F382").repeated(62) + u".xml"_s);
+    row("no text", u"a\nb\u0001.xml"_s);
+}
+
+/// The file stays alone in its folder, however often it is written.
+void tst_MvSafeFileWriter::writesWithoutBackups()
+{
+    const auto [name] = MvRows<QString>::current();
+    // The first round creates the file, the others replace it.
+    for (const char *version : {"1", "2", "3"}) {
+        const auto result = writeWithoutBackups(name, version);
+        QVERIFY2(result.isOk(), qPrintable(result.error));
+        QCOMPARE(contentOf(name), QByteArray(version));
+        QCOMPARE(files(), QStringList{name});
+    }
+    const QFileInfo file(path(name));
+    QCOMPARE(MvSafeFileWriter::backups(file).size(), 0);
+
+    // The choice holds for one write only: the next one with backups keeps the version it finds.
+    QVERIFY(write(name, "4").isOk());
+    const QList<QFileInfo> backups = MvSafeFileWriter::backups(file);
+    QVERIFY(!backups.isEmpty());
+    QCOMPARE(contentOf(backups.first().fileName()), "3");
+}
+
+/// Writing without backups neither renews nor removes those that are there.
+void tst_MvSafeFileWriter::earlierBackupsStay()
+{
+    const QFileInfo file(path(u"a.xml"_s));
+    // Name of the backup dated today.
+    const QString today = u"a.xml.%1~"_s.arg(QDate::currentDate().toString(Qt::ISODate));
+    for (const char *version : {"1", "2", "3"})
+        QVERIFY(write(u"a.xml"_s, version).isOk());
+    QCOMPARE(contentOf(u"a.xml~"_s), "2");
+    QCOMPARE(contentOf(today), "1");
+
+    const QStringList before = files();
+    for (const char *version : {"4", "5"}) {
+        const QByteArray stamp = MvFileGuard::stamp(file);
+        QVERIFY(writeWithoutBackups(u"a.xml"_s, version).isOk());
+        // Other programs can tell that the file was written, although its size is the same.
+        QVERIFY(MvFileGuard::stamp(file) != stamp);
+        QCOMPARE(contentOf(u"a.xml~"_s), "2");
+        QCOMPARE(contentOf(today), "1");
+        QCOMPARE(files(), before);
+    }
+    QCOMPARE(contentOf(u"a.xml"_s), "5");
+
+    // With backups again, the version written without them becomes the previous one.
+    QVERIFY(write(u"a.xml"_s, "6").isOk());
+    QCOMPARE(contentOf(u"a.xml~"_s), "5");
+    QCOMPARE(contentOf(today), "1");
 }
 
 void tst_MvSafeFileWriter::backupsOfSevenDays()
